Freezing an axis of a dynamic rigid body that is already moving does not stop it. The constraint only keeps forces and impulses from adding speed along that axis, so a body frozen in flight goes on drifting or spinning the way it was going. When a body's settings are applied, the linear and angular velocity it has along its frozen axes should be cleared. The same should hold for the velocities carried over when the Bullet body is rebuilt. Velocity along free axes must be kept, so that gameplay can lock an axis and rely on it.

ApplyBodySettings turns the RigidBodyConstraints flags into Bullet's linear and angular factors, with zero for a frozen axis and one for a free axis. As the comment there says, a zero factor cancels what forces and impulses would add along the axis. It does nothing to the velocity the body already has, and Bullet integrates the pose from that velocity without looking at the factors. So a body that is at rest when it is frozen stays put, while a body that is moving keeps its old speed along the axis.

Take a dynamic body with linear velocity (3, -2, 0), no drag and FreezePositionX newly set. At present the linear factor becomes (0, 1, 1) and the velocity stays (3, -2, 0), so with a step of 0.02 seconds the body still moves 0.06 units along X in each step. It is also worse off than an unfrozen body, because the zero factor means that no contact or force can brake it along X. Only drag would slow it down. With the change, the velocity becomes (0, -2, 0) when the settings are applied, so the fall continues and the sideways drift ends.

Rotation behaves the same way. A body spinning at (0, 4, 0) radians per second that gets FreezeRotation has an angular factor of (0, 0, 0) today and goes on turning about Y, slowed only by angular drag. Multiplying the angular velocity by the same factor gives zero at once. RigidBody states its angular velocity in world axes, and Bullet applies the angular factor in world axes as well, so a product per component is correct and no change of frame is needed.

The clearing belongs in ApplyBodySettings, next to the factors. RigidBody and PhysicsWorld both call that function, and the constraint setter most probably reaches Bullet through it. Clearing the velocity in the setter alone would leave out a rebuilt body, whose velocities BuildBody restores after ApplyBodySettings has run. Clamping every body in every physics step would also catch velocities that gameplay writes to a frozen axis later, but it would cost work for each body in each step, and it is a broader rule than the missing stop calls for.

BuildBody therefore needs the same treatment. It reads the velocities from the old Bullet body and writes them to the new one after the settings are in place, so anything cleared earlier could come back there. The old body can still hold speed along a frozen axis if gameplay set that velocity directly after the freeze. I multiply the carried velocities by the factors before they are written. A body that gains a collider while moving at (3, -2, 0) with X frozen then continues at (0, -2, 0), where the present code hands it the full (3, -2, 0).

Both places need the mapping from flags to factors, so I move it into two small functions, LinearFactor and AngularFactor, in the anonymous namespace. BuildBody could read the factors back from Bullet, but deriving them from b.Constraints() in both places keeps the component as the one source. The factors given to Bullet are the same values as before.

Without constraints both factors are (1, 1, 1), so the products leave the velocities exactly as they are. A kinematic body has its velocities set to zero by ApplyBodySettings, and the multiplication keeps them at zero. Callers can notice one more effect: a velocity written along an already frozen axis now lasts only until the settings are next applied or the body is next rebuilt. That fits what the constraint promises, but gameplay that spins a rotation-frozen body by hand should be checked for it.

A test should give a dynamic body a velocity with X and Y parts, freeze X, and check that X reads zero while Y is kept. A second test should do the same for the angular velocity with one rotation axis frozen. A third should write a velocity along a frozen axis, add a collider to force a rebuild, and check that only the free part survives. A body without constraints should come through a rebuild with both velocities unchanged.

@@ -22,6 +22,20 @@
 
 // A compound of 16 parts still goes without a tree; the 17th brings one in.
 constexpr size_t kCompoundTreeParts = 16;
+
+// Per world axis, zero where the constraints freeze movement along it and one where it is free.
+btVector3 LinearFactor(RigidBodyConstraints c) {
+  return btVector3(HasFlag(c, RigidBodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidBodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidBodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for turning about each world axis.
+btVector3 AngularFactor(RigidBodyConstraints c) {
+  return btVector3(HasFlag(c, RigidBodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidBodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   HasFlag(c, RigidBodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
 
 // Bullet's damping is a fraction lost per second; this matches a drag of v' = -drag * v per step.
 float DampingFromDrag(float drag, float step) {
@@ -107,8 +121,8 @@
 }
 
 // Builds the body from nothing each time, as its parts are fixed once the compound is made.
-// Velocities are read from the old Bullet body first and given to the new one, so a body that
-// gains or loses a collider in flight keeps moving.
+// Velocities are read from the old Bullet body first and given to the new one, less what runs
+// along frozen axes, so a body that gains or loses a collider in flight keeps moving.
 void WorldState::BuildBody(RigidBody& b) {
   // A queued body may have left the world since.
   if (!b._world) {
@@ -205,8 +219,11 @@
   ApplyBodySettings(b);
   // A kinematic body keeps the zero velocities ApplyBodySettings gave it.
   if (!b.IsKinematic()) {
-    b._object->Rigid()->setLinearVelocity(linear);
-    b._object->Rigid()->setAngularVelocity(angular);
+    // The old body may have been given speed along an axis after it was frozen; that part is not
+    // carried over.
+    RigidBodyConstraints constraints = b.Constraints();
+    b._object->Rigid()->setLinearVelocity(linear * LinearFactor(constraints));
+    b._object->Rigid()->setAngularVelocity(angular * AngularFactor(constraints));
   }
   jointsDirty = true;
 }
@@ -256,14 +273,15 @@
     rb->setFlags(bodyFlags | BT_DISABLE_WORLD_GRAVITY);
     rb->setGravity(btVector3(0, 0, 0));
   }
-  auto c = b.Constraints();
+  btVector3 linearFactor = LinearFactor(b.Constraints());
+  btVector3 angularFactor = AngularFactor(b.Constraints());
   // A factor of zero cancels what forces and impulses would add along that axis.
-  rb->setLinearFactor(btVector3(HasFlag(c, RigidBodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                HasFlag(c, RigidBodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                HasFlag(c, RigidBodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
-  rb->setAngularFactor(btVector3(HasFlag(c, RigidBodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                                 HasFlag(c, RigidBodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                                 HasFlag(c, RigidBodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
+  rb->setLinearFactor(linearFactor);
+  rb->setAngularFactor(angularFactor);
+  // The factors leave alone the speed a body already has, so it is taken out along the frozen
+  // axes here; otherwise a body frozen in flight would drift on.
+  rb->setLinearVelocity(rb->getLinearVelocity() * linearFactor);
+  rb->setAngularVelocity(rb->getAngularVelocity() * angularFactor);
   float step = Time::PhysicsStep();
   rb->setDamping(DampingFromDrag(b.Drag(), step), DampingFromDrag(b.AngularDrag(), step));
   Place(*o);
